Several scene reading tests can pass even when the behaviour they describe is broken. Their starting state is stated only in comments or taken for granted. A scene that read nothing passes the `deleteAll` test, and `removeUnusedRoutes` could drop a route that is still in use without being noticed. The tests for the recorded encoding, for deleted routes, for gzip text read into the existing scene and for appending should likewise fail when their premise does not hold or the result has another cause. Every existing check has to stay.

These tests check the state after an operation but say little about the state before it. That is a fault when the expected result is also what an untouched or empty scene shows. A passing check then proves nothing about the operation it is meant to cover, and a regression in the scene or the reader could go unseen.

The clearest case is the `deleteAll` test. It reads `twoStrings`, calls `scene->deleteAll(true)`, and expects 0 children, 0 routes and no node named A. Suppose `read` answers true but stores nothing. Under the present lines the three checks see 0, 0 and null, and the test passes although nothing was ever deleted. With the new lines the test stops before the deletion, because it first requires 2 children, 1 route and both names. I also expect B to be unknown afterwards, since the comment there says that the names go together with the nodes and only A is looked up today.

The test for removed nodes has a subtler hole. It calls `removeUnusedRoutes` only after B has left the scene, expects true and then 0 routes. The last call, which expects false, runs when no route is left, so it says nothing about routes that are in use. Take an implementation that drops every route it finds. Today it answers true, leaves 0 records and then answers false, which is exactly what the test wants. If the method is called once while both nodes are still children, the same implementation answers true where false is expected, and the test fails.

This extra call is sound because a route counts as unused only when one of its ends is held by nothing but the route, and here the scene holds both nodes. I also require 1 record right after it, and again after B is removed, just before the call that is meant to drop it. The second count makes it clear that `removeNode` leaves the record alone. That already follows from the existing checks: if the record were gone by then, the next `removeUnusedRoutes` could not answer true.

The encoding test rests on a premise that is written only as a comment, namely that both encoding fields are true in a new scene. The result that matters is `x3d` being false after the read. If the default of `x3d` ever became false, that check would pass even when the header is not recorded at all. Checking both fields before the read turns the premise into something that fails visibly. The comment further down then only needs to say which field gives the proof.

In the route test, A is set to three after the record is deleted, and B is expected to keep two. Nothing confirms that A took the new value. If the second `set` did nothing, B would keep two for the wrong reason. I therefore read A back and expect the single string three. I also check that B still holds exactly one string before its first element is read, so that an emptied B gives a failed assertion instead of an access out of range.

The gzip test reads the same bytes twice, first into a new scene and then into the fixture's own scene. If the first read let the name Z slip into the calling scene, the final lookup of Z would succeed whatever the second read did with names. I check between the two reads that the fixture's scene has 0 children and does not know Z. The comment already claims that the scene is empty at this point, so this states the claim as code and extends it to the name.

The append test counts 2 children, but a count is the same whether the new node goes behind First or in front of it. I keep the node found as First, require that Second is unknown at the start, and compare the two children with the two named nodes by position. Because the positions are read by index, the count of 2 becomes an `ASSERT_EQ`, which is stricter than the present form. Indexing with `get1` should be safe here, as the field is an `SnMFNode` like the route list.

One alternative would be to require an empty `reporter.all` after each read. I decide against it, because text without a header line may well produce a harmless warning, and that would have to be checked first. It would also not close these holes: a read that silently stores nothing reports nothing either. I only add the collected messages to the two read assertions that lack them in the tests I touch, so that a failed read explains itself.

I use `ASSERT` where the rest of the test has no meaning without the premise or would use an invalid index, and `EXPECT` elsewhere. The new expectations follow from the comments in the tests, from their neighbouring checks or from the documented behaviour of the scene, so they should hold with the program as it is. No existing check is weakened, and only test code is affected.

@@ -82,12 +82,14 @@
 // recorded without a change event, whose handlers would run on the worker and reach that world.
 TEST_F(SceneReading, TheEncodingReadIsRecordedWithoutAChangeEvent)
 {
+    // Both encoding fields are true in a new scene; the checks after the read rely on it.
+    ASSERT_TRUE(scene->vrml2.getValue());
+    ASSERT_TRUE(scene->x3d.getValue());
     // Cleared first, so that a flag found after the read can only have been set by the read.
     scene->clearFlags(SnNode::changedFlag);
     ASSERT_TRUE(read("#VRML V2.0 utf8\nGroup { }\n")) << reporter.all;
     EXPECT_EQ(1, scene->children.getNum());
-    // Both encoding fields are true in a new scene; it is x3d turning false that shows the header
-    // was recorded.
+    // It is x3d turning false that shows the header was recorded.
     EXPECT_TRUE(scene->vrml2.getValue());
     EXPECT_FALSE(scene->x3d.getValue());
     EXPECT_FALSE(scene->getFlags() & SnNode::changedFlag);
@@ -117,12 +119,20 @@
     // carried.
     EXPECT_EQ(scene->getRoutes().getNum(), 0);
     a->value.set("\"three\"");
+    // A must really hold the new value, or B keeping the old one would show nothing.
+    ASSERT_EQ(a->value.getNum(), 1);
+    EXPECT_STREQ(a->value[0].getString(), "three");
+    ASSERT_EQ(b->value.getNum(), 1);
     EXPECT_STREQ(b->value[0].getString(), "two");
 }
 
 TEST_F(SceneReading, RoutesOfRemovedNodesAreDropped)
 {
     ASSERT_TRUE(read(twoStrings)) << reporter.all;
+    // While the scene holds both nodes the route is in use and has to stay.
+    EXPECT_FALSE(scene->removeUnusedRoutes());
+    ASSERT_EQ(scene->getRoutes().getNum(), 1);
+
     SnNode* b = scene->getNode(GName("B"));
     ASSERT_TRUE(scene->removeNode(b));
     // The second removal finds no such child and returns false. The raw pointer is still usable
@@ -130,6 +140,8 @@
     // dropped.
     EXPECT_FALSE(scene->removeNode(b));
     EXPECT_EQ(scene->children.getNum(), 1);
+    // Removing the node leaves the record alone; only the next call drops it.
+    EXPECT_EQ(scene->getRoutes().getNum(), 1);
     EXPECT_TRUE(scene->removeUnusedRoutes());  // B is held by the route alone now
     EXPECT_EQ(scene->getRoutes().getNum(), 0);
     EXPECT_FALSE(scene->removeUnusedRoutes());
@@ -216,8 +228,11 @@
     EXPECT_NE(made->getNode(GName("Z")), nullptr);
     made->Release();
 
-    // The same bytes now go into the fixture's own scene, which was empty until here, so its count
-    // becomes 1.
+    // Reading into a new scene left the fixture's own scene alone, so what is found in it below can
+    // only have come from the second read.
+    EXPECT_EQ(scene->children.getNum(), 0);
+    EXPECT_EQ(scene->getNode(GName("Z")), nullptr);
+    // The same bytes now go into the fixture's own scene, so its count becomes 1.
     EXPECT_TRUE(scene->addVrmlFromString(packed.data(), &reporter, nullptr, packed.size()));
     EXPECT_EQ(scene->children.getNum(), 1) << reporter.all;
     EXPECT_NE(scene->getNode(GName("Z")), nullptr);
@@ -225,10 +240,18 @@
 
 TEST_F(SceneReading, AddVrmlFromStringAppendsToTheScene)
 {
-    ASSERT_TRUE(read("DEF First MetadataString {}"));
+    ASSERT_TRUE(read("DEF First MetadataString {}")) << reporter.all;
+    ASSERT_EQ(scene->children.getNum(), 1);
+    SnNode* first = scene->getNode(GName("First"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(scene->getNode(GName("Second")), nullptr);
     EXPECT_TRUE(scene->addVrmlFromString("DEF Second MetadataString {}", &reporter, nullptr));
-    EXPECT_EQ(scene->children.getNum(), 2);
-    EXPECT_NE(scene->getNode(GName("Second")), nullptr);
+    ASSERT_EQ(scene->children.getNum(), 2);
+    SnNode* second = scene->getNode(GName("Second"));
+    EXPECT_NE(second, nullptr);
+    // The count would be 2 as well if the new node went in front of the one already there.
+    EXPECT_EQ(scene->children.get1(0), first);
+    EXPECT_EQ(scene->children.get1(1), second);
     // XML text counts as success but adds nothing, so the two children remain.
     EXPECT_TRUE(scene->addVrmlFromString("<X3D/>", &reporter, nullptr));
     EXPECT_EQ(scene->children.getNum(), 2);
@@ -236,10 +259,18 @@
 
 TEST_F(SceneReading, DeleteAllEmptiesWhatWasRead)
 {
-    ASSERT_TRUE(read(twoStrings));
+    ASSERT_TRUE(read(twoStrings)) << reporter.all;
+    // A scene that read nothing would pass all checks after the deletion, so the contents must be
+    // there first.
+    ASSERT_EQ(scene->children.getNum(), 2);
+    ASSERT_EQ(scene->getRoutes().getNum(), 1);
+    ASSERT_NE(scene->getNode(GName("A")), nullptr);
+    ASSERT_NE(scene->getNode(GName("B")), nullptr);
+
     scene->deleteAll(true);
     EXPECT_EQ(scene->children.getNum(), 0);
     EXPECT_EQ(scene->getRoutes().getNum(), 0);
     // The names go together with the nodes, so a lookup must not return a node that was deleted.
     EXPECT_EQ(scene->getNode(GName("A")), nullptr);
-}
+    EXPECT_EQ(scene->getNode(GName("B")), nullptr);
+}
